The keypad tests spend time asleep when there is nothing left to wait for. A held-key run sleeps a full 25 ms scan period after its last wanted event has come, and it usually loses another period because it scans before the driver's reader thread has taken the key. Waits for the reader also look only every one or two milliseconds. Make these waits end soon after the awaited state arrives, with every present check kept and no less patience on slow machines. Also pin down that the first scan after the driver has an edge reports it.

The time in these tests goes into sleeping, not computing. Scan calls H_KEYBOARD_bProcessKeys, fetches the events and then always calls L_CLOCK_Sleep(25), and it looks at events.size() only at the top of the loop. When the last wanted event arrives, Scan therefore sleeps one more period before it notices that it is done. HoldView calls Scan twice, once for the press with its seven repeats and once for the release, so it pays for that needless sleep twice.

The second loss is at the start of each Scan. HoldView writes the key event with Send and scans immediately, while a separate reader thread has to take the event first. The scan probably wins that race most of the time, finds nothing and sleeps 25 ms. Only the next scan then sees an edge that the driver has had for nearly the whole period.

Take a reader that needs 0.2 ms. Under the present lines the press is missed at about 0 ms and reported at about 25 ms. After the eighth event Scan sleeps 25 ms, the release is sent and missed, another 25 ms pass, the release is reported, and a last 25 ms sleep follows. That makes four periods, or about 100 ms, on top of the 1250 ms that the seven repeats need. With the new lines the first scan already finds the press, the release goes out as soon as the eighth event is in, and the next scan finds the release. None of the four periods remains, although a repeat can still be noticed up to one scan period after it is due.

The fix for the first loss is to test the count right after fetching and return before the sleep. The 25 ms spacing between scans has to stay, because the comment on Scan says that it imitates the keyboard task. Shortening the period would also save time, but the repeats would then be exercised at a rate that the task does not use. I only remove sleeps that no later scan of the same call follows.

For the second loss HoldView has to know that the driver has the edge before it scans. WaitForByte is the wrong tool there, because it reads through DD_KEYBOARD_vGetState, and each copy uses up what it hands on. DD_KEYBOARD_bIsDown reports the level and uses up nothing, so the edge stays in place for the scan. A small WaitForLevel built on it suits HoldView, and it also suits the tap test, which already waits on that same function through TEST_bWaitUntil.

The waits themselves are coarse as well. WaitForByte sleeps 1 ms between looks, and TEST_bWaitUntil sleeps 2 ms. With the same 0.2 ms reader, WaitForByte misses its first look and returns only after a full millisecond. If the first twenty looks are 50 us apart, it returns after a handful of them, well under a millisecond even allowing for the overshoot of short sleeps. The gain per wait is small, but each wait on the reader pays this cost.

I do not want to spin at 50 us for long, since on two busy cores that would take time from the very thread being awaited. After twenty fine looks, which cover about 1 ms, the loop falls back to 1 ms sleeps. The present bound of 10000 sleeps of 1 ms is kept in full behind the fine looks, so the comment's promise of at least ten seconds still holds. In the tap test the bound grows from 500 ms stretched by TEST_u64SlackMs, which is 2 s natively, to those ten seconds. That matters only to a run that fails anyway.

Fetch returns a fresh vector, and both Scan and HoldView copy its elements into another one. The cost is negligible next to the sleeps, since an empty vector allocates nothing, so I claim no speed from changing it. Appending straight into the caller's vector is still the simpler shape once Scan can return from the middle of its loop, and it removes the copy loop from HoldView. A plain Fetch() without arguments stays for tests that scan by hand and do not need the clock readings.

The clock readings must keep their meaning. The reading before the scan is still taken ahead of H_KEYBOARD_bProcessKeys. The reading after it is an argument of the appending function, so it is evaluated before the first event is fetched, as it is today. Scan's count also has to be relative now, because the second call in HoldView starts with the first call's events already in the vector. It therefore adds wanted to the size found on entry.

Waiting for the release also makes the hold steadier. The next repeat is due 125 ms after the seventh, and today a late machine can scan while the driver still holds the key down, so an additional KEY_DOWN could slip in before the KEY_UP. Once the level is known to be up, the following scan has a release to report and no held key to repeat. If the reader never takes an event, the expectation on the wait fails at the place where the trouble is.

This all rests on one property: when DD_KEYBOARD_bIsDown shows an edge, the very next scan reports it. The description of DD_KEYBOARD_vGetState supports that, but a direct test is better than an assumption buried in a helper. The new case presses and releases EXIT, waits on the level each time, and expects exactly one event from the first scan, KEY_DOWN for the value 1 and KEY_UP for the value 0. A second scan must then return FALSE, which shows that the edge is reported once and not again.

H_KEYBOARD_vInit sets every key up without repeat, so a short hold of EXIT in that case cannot produce a repeat on the second scan. The tap test keeps its sequence of writes and waits; only the way it waits changes. Faster looks mean shorter taps, which is what that test is about, and each write still follows only after the driver has shown the previous level.

@@ -57,39 +57,58 @@
   return state[index];
 }
 
-// Waits until the reader thread has taken the state byte: at least ten
-// seconds, as an emulated board on two busy cores may take a while.
+// Waits until condition() holds once the reader thread has taken an event: at
+// least ten seconds, as an emulated board on two busy cores may take a while.
+// The first looks come every 50 us, as the reader is mostly quick.
+template <typename COND>
+bool WaitForReader(COND condition) {
+  constexpr int FINE_LOOKS = 20;
+  for (int i = 0; i < FINE_LOOKS + 10000; i++) {
+    if (condition()) return true;
+    usleep(i < FINE_LOOKS ? 50 : 1000);
+  }
+  return false;
+}
+
+// Waits until the reader thread has taken the state byte.
 bool WaitForByte(int index, U8 value) {
-  for (int i = 0; i < 10000; i++) {
-    if (Byte(index) == value) return true;
-    usleep(1000);
-  }
-  return false;
-}
-
-std::vector<KEY_EVENT> Fetch(double before = 0, double after = 0) {
-  std::vector<KEY_EVENT> events;
+  return WaitForReader([=] { return Byte(index) == value; });
+}
+
+// Waits on the key's level, which leaves the edge itself for the next scan.
+bool WaitForLevel(U32 index, bool down) {
+  return WaitForReader([=] { return (DD_KEYBOARD_bIsDown(index) != FALSE) == down; });
+}
+
+// Appends every pending event to `events`.
+void FetchInto(std::vector<KEY_EVENT>& events, double before, double after) {
   KEY_EVENT e;
   while (H_KEYBOARD_bFetchKeyEvent(&e.key, &e.state, &e.count, &e.cursor)) {
     e.before = before;
     e.after = after;
     events.push_back(e);
   }
+}
+
+std::vector<KEY_EVENT> Fetch() {
+  std::vector<KEY_EVENT> events;
+  FetchInto(events, 0, 0);
   return events;
 }
 
 // Scans every 25 ms, as the keyboard task does, for `ms` or until `wanted`
-// events have come.
-std::vector<KEY_EVENT> Scan(double ms, size_t wanted) {
-  std::vector<KEY_EVENT> events;
-  double end = RIG_dNowMs() + ms;
-  while (RIG_dNowMs() < end && events.size() < wanted) {
-    double before = RIG_dNowMs();
+// more events have come, and appends them to `events`. The last wanted event
+// ends it at once, without another sleep.
+void Scan(std::vector<KEY_EVENT>& events, double ms, size_t wanted) {
+  const size_t full = events.size() + wanted;
+  const double end = RIG_dNowMs() + ms;
+  while (RIG_dNowMs() < end) {
+    const double before = RIG_dNowMs();
     H_KEYBOARD_bProcessKeys();
-    for (const KEY_EVENT& e : Fetch(before, RIG_dNowMs())) events.push_back(e);
+    FetchInto(events, before, RIG_dNowMs());
+    if (events.size() >= full) return;
     L_CLOCK_Sleep(25);
   }
-  return events;
 }
 
 class Keypad : public ::testing::Test {
@@ -104,10 +123,15 @@
 // 1.25 s) have come, and releases it.
 std::vector<KEY_EVENT> HoldView(BOOLEAN bAccelerate) {
   H_KEYBOARD_vSetupKey(HKEY_VIEW, TRUE, bAccelerate, NOT_CURSOR_KEY);
+  std::vector<KEY_EVENT> events;
+  // Each first scan waits for the driver to have the edge, or it would find
+  // nothing and lose a whole period.
   Send(CODE_VIEW, 1);
-  std::vector<KEY_EVENT> events = Scan(1250 + (double)TEST_u64SlackMs(1000), 8);
+  EXPECT_TRUE(WaitForLevel(BYTE_VIEW, true));
+  Scan(events, 1250 + (double)TEST_u64SlackMs(1000), 8);
   Send(CODE_VIEW, 0);
-  for (const KEY_EVENT& e : Scan(25 + (double)TEST_u64SlackMs(1000), 1)) events.push_back(e);
+  EXPECT_TRUE(WaitForLevel(BYTE_VIEW, false));
+  Scan(events, 25 + (double)TEST_u64SlackMs(1000), 1);
   return events;
 }
 
@@ -137,6 +161,26 @@
   EXPECT_EQ(KEY_UP, events.back().state);
 }
 
+// HoldView's waits rest on this: once the driver has an edge, the very next
+// scan reports it, and the scan after that has nothing new.
+TEST_F(Keypad, TheFirstScanAfterTheDriverHasAnEdgeReportsIt) {
+  const struct {
+    S32 value;
+    KEY_STATE expected;
+  } rows[] = {{1, KEY_DOWN}, {0, KEY_UP}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.value);
+    Send(CODE_EXIT, row.value);
+    ASSERT_TRUE(WaitForLevel(BYTE_EXIT, row.value == 1));
+    EXPECT_TRUE(H_KEYBOARD_bProcessKeys());
+    std::vector<KEY_EVENT> events = Fetch();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(HKEY_EXIT, events[0].key);
+    EXPECT_EQ(row.expected, events[0].state);
+    EXPECT_FALSE(H_KEYBOARD_bProcessKeys());
+  }
+}
+
 TEST_F(Keypad, KernelRepeatsAndOtherEventTypesChangeNothing) {
   Send(CODE_VIEW, 2);
   Send(CODE_VIEW, 1, EV_REL);
@@ -222,9 +266,9 @@
   }
   for (int tap = 0; tap < 2; tap++) {
     Send(CODE_MENU, 1);
-    ASSERT_TRUE(TEST_bWaitUntil([] { return DD_KEYBOARD_bIsDown(BYTE_MENU); }, 500));
+    ASSERT_TRUE(WaitForLevel(BYTE_MENU, true));
     Send(CODE_MENU, 0);
-    ASSERT_TRUE(TEST_bWaitUntil([] { return !DD_KEYBOARD_bIsDown(BYTE_MENU); }, 500));
+    ASSERT_TRUE(WaitForLevel(BYTE_MENU, false));
   }
   std::vector<KEY_STATE> states;
   for (int scan = 0; scan < 6; scan++) {
